The main window does not react when log files are dragged onto it from a file manager. Logs can only be picked one at a time through File > Open Log, which is slow when several need comparing.

Dropping up to eight files at once should open a review window for each log. While files hover, the status bar should say what a drop would do, or that there are too many. Files that are not logs should be reported together in one message after the logs have opened. Dropped files must never be moved, and drops should be refused while a dialog is open. File > Open Log stays as it is.

The constructor connects `mnuOpenLog` to `mnuOpenLog_Click`, and that is the window's own interactive way to a log review. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so files dragged from a file manager get the "forbidden" pointer. The menu asks a file chooser that hands back one path, so five logs mean five trips through the dialog.

The part that opens a review already exists and is reusable. `openLogFile` takes a path, reports a file that is not a log through the notifier, and returns whether a window was made. A start with a file argument calls it too. What is missing is only the way from a drag to that function, plus decent behaviour when a drag carries several files, some of them unsuitable.

Drag handling needs some state, namely the hint currently shown in the status bar. Overriding `dragEnterEvent` and `dropEvent` in `frmMain` would be the textbook route, but it needs new declarations in the class, and I want to leave its interface alone. I therefore write a small `QObject`, `LogDrop`, in the anonymous namespace. It is a child of the window, installs itself as the window's event filter, and gets a callback for the files. It has no signals or slots, so it needs no `Q_OBJECT`. This resembles `ProfileMenu`, which is also a helper object given a callback.

The filter goes on the main window rather than on the workspace viewport. Qt looks for the drop target by walking up from the widget under the pointer until it finds one that accepts drops, so the toolbar, the status bar and the tool windows lead to the same place. A child that accepts drops itself, such as a text field, may still take the drag first, and that is normal behaviour.

The drop action matters more than it may seem. File managers often propose a move when source and target are on the same disk, and `acceptProposedAction` would then tell the source that it may delete the file. I set `Qt::CopyAction` explicitly on both the enter and the drop event. I also refuse a drag whose `possibleActions` has no copy, because `setDropAction` falls back to the source's default when asked for an action that is not offered.

Only local regular files count. `QUrl::toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` rules out folders. Duplicates are dropped from the list. I do not look into the files during the drag: the pointer may only be passing over the window, so whether a file is a log is decided after the drop, by `LogFileProblem`, which reads only the start of a file.

The limit of eight comes from the cascade in `openLogFile`. The present expression is `24 * int(findChildren<frmLogReview*>().size() - 1) % 192`, where the count includes the new window. The third review lands at 48, the eighth at 168, and the ninth at 0 again, exactly on top of the first if that one has not moved. A drop of up to eight files therefore gives its windows distinct places. It also keeps somebody from starting hundreds of reader threads by dropping a whole archive, since each review reads its file on a worker thread.

I give the two numbers names, `kCascadeStep` and `kCascadePlaces`, and derive `kMostDropped` from the second, so the limit and the cascade cannot drift apart. The new expression is `kCascadeStep * (earlier % kCascadePlaces)`. For two earlier windows it gives 24 times 2, which is 48, and for eight it gives 24 times 0, which is 0. The positions are the same as now.

The hint is a passing status bar message, not the text of the first panel, because the board's ticks and the tool windows set that panel. When the drag leaves or is dropped, the hint is cleared only if it is still the message on show, so a message that arrives in the meantime survives. A refused drag may get no leave event from Qt, so the hint also has a timeout of 15 seconds. Without it, the "too many files" text could stay until something else replaced it.

Opening must not happen inside the drop event. The file manager waits for that event to return, and an error box shown there would hold it until the user answers. The drop therefore accepts the copy and queues the opening with a zero `QTimer::singleShot` whose context is the `LogDrop`, so the call disappears if the window is destroyed first. `openDropped` also returns at once when `closed()` is true, for a close that comes in between.

Reporting is the other place where calling `openLogFile` in a plain loop falls short, because each unsuitable file would raise its own box between the windows. I check each file with `LogFileProblem` first, open the logs, collect the problems and show one message at the end. Take a drop of two logs and one text note. At present the window refuses it and nothing opens. With the change, two review windows open, cascaded one step apart, and one error box begins with "1 of 3 files not opened:" followed by the reason for the note. A single unsuitable file gets just its reason, without the count. The reason probably names the file, and that is worth checking in the test, because with several refusals the user needs to know which is which.

A good log is checked twice this way, once by `openDropped` and once by `openLogFile`. The check is cheap, and it keeps `openLogFile` correct for its other callers without a second variant. After a drop, the folder of the last log that opened is remembered through `RememberLogFolder`, so the next log dialog starts there. A drop in which nothing opens leaves the remembered folder alone.

Dialogs and closing need care. The window must not gain children while a dialog's loop is running, so a drag is refused while `ModalLoopRunning()` is true, with no hint. In `closeEvent`, where the children have been closed and the placement saved, I also turn drops off, because the window may still exist for a while after that and should not get a new review.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window with prepared `QMimeData`, the enter always before the drop. They should pin down these cases: two logs and a text file give two windows and one message, nine files are refused with the hint and open nothing, and a folder or a remote address is ignored. They should also check that the accepted action is a copy even when a move is proposed, that the hint goes when the drag leaves while a newer message stays, and that a closed window opens nothing. The existing cascade positions deserve a check at the third and ninth window.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,11 +13,16 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/ModalLoops.h"
 #include "monitor/LogReader.h"
@@ -39,6 +47,12 @@
 constexpr float kDefaultHeight = 6500.0f;
 constexpr float kFarTwips = 1e8f;  // beyond any screen, still far from overflowing a pixel int
 
+constexpr int kCascadeStep = 24;   // pixels from one log review window to the next
+constexpr int kCascadePlaces = 8;  // then the cascade starts over at the top left
+// The windows of one drop never lie exactly over each other.
+constexpr int kMostDropped = kCascadePlaces;
+constexpr int kDropHintMs = 15000;
+
 // A stored value read back as a single-precision number; anything that is not
 // one (or is no usable size) gives the default.
 float readTwips(QSettings& settings, const char* key, float fallback, bool isSize) {
@@ -51,6 +65,126 @@
 
 QString singleText(double twipsValue) {
     return QString::number(static_cast<double>(static_cast<float>(twipsValue)), 'g', 7);
+}
+
+// The files among what is dragged, each once; folders and remote addresses
+// are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a remote address
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+QString dropHint(qsizetype files) {
+    if (files > kMostDropped)
+        return QStringLiteral("Too many files: drop at most %1 logs at a time").arg(kMostDropped);
+    return files == 1 ? QStringLiteral("Drop to open the file as a log")
+                      : QStringLiteral("Drop to open %1 files as logs").arg(files);
+}
+
+// Files dragged from a file manager onto the window: the status bar says what
+// dropping them would do, and a drop hands them on once the drag is over.
+class LogDrop : public QObject {
+  public:
+    using Open = std::function<void(const QStringList& files)>;
+
+    LogDrop(QWidget* window, QStatusBar* bar, Open open)
+        : QObject(window), bar_(bar), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endHint();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // None while a dialog is open, or when the source offers no copy.
+    static QStringList filesOf(const QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || ModalLoopRunning()) return {};
+        return draggedFiles(event->mimeData());
+    }
+
+    // Never the proposed action: after a move the source would delete the logs.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent* event) {
+        event->ignore();
+        endHint();
+        const QStringList files = filesOf(event);
+        if (files.isEmpty()) return;
+        // A refused drag may get no leave event, so the hint also ends by itself.
+        hint_ = dropHint(files.size());
+        bar_->showMessage(hint_, kDropHintMs);
+        if (files.size() <= kMostDropped) acceptCopy(event);
+    }
+
+    void drop(QDropEvent* event) {
+        event->ignore();
+        endHint();
+        const QStringList files = filesOf(event);
+        if (files.isEmpty() || files.size() > kMostDropped) return;
+        acceptCopy(event);
+        // The source waits for this event to return; a message box must not hold it.
+        QTimer::singleShot(0, this, [this, files] { open_(files); });
+    }
+
+    void endHint() {
+        // A message that came in the meantime stays.
+        if (!hint_.isEmpty() && bar_->currentMessage() == hint_) bar_->clearMessage();
+        hint_.clear();
+    }
+
+    QStatusBar* bar_;
+    Open open_;
+    QString hint_;  // as last shown, empty when no drag is over the window
+};
+
+// The logs among the files get their review windows first; then one message
+// tells of all the files that are none.
+void openDropped(frmMain& window, Notifier& notifier, const QStringList& files) {
+    if (window.closed()) return;
+    QString lastOpened;
+    std::string problems;
+    int refused = 0;
+    for (const QString& file : files) {
+        const std::string problem = LogFileProblem(file.toStdString());
+        if (problem.empty()) {
+            if (window.openLogFile(file)) lastOpened = file;
+            continue;
+        }
+        ++refused;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    if (!lastOpened.isEmpty()) RememberLogFolder(lastOpened);
+    if (refused == 0) return;
+    if (files.size() > 1)
+        problems = std::to_string(refused) + " of " + std::to_string(files.size()) +
+                   " files not opened:\n" + problems;
+    notifier.message(problems, Notifier::Icon::Error);
 }
 
 }  // namespace
@@ -77,6 +211,10 @@
     connect(ui->mnuSaveProfile, &QAction::triggered, profiles, &ProfileMenu::save);
     connect(ui->mnuLoadProfile, &QAction::triggered, profiles, &ProfileMenu::load);
     connect(ui->mnuOpenLog, &QAction::triggered, this, &frmMain::mnuOpenLog_Click);
+    // Log files dropped anywhere on the window open as well, several at once.
+    new LogDrop(this, ui->sbStatusBar, [this](const QStringList& files) {
+        openDropped(*this, deps_.notifier, files);
+    });
     // Ends as the close box does; without a window manager it is the only way.
     connect(ui->mnuExit, &QAction::triggered, this, &QWidget::close);
 
@@ -223,6 +361,8 @@
         for (QMdiSubWindow* sub : ui->mdiArea->subWindowList()) sub->close();
         SavePlacement();
         closed_ = true;
+        // The window may still exist for a while; it takes no more logs.
+        setAcceptDrops(false);
     }
     event->accept();
 }
@@ -357,7 +497,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(window->size().grownBy(sub->contentsMargins()));
     // Cascaded from the top left, over the graphs window.
-    const int step = 24 * int(findChildren<frmLogReview*>().size() - 1) % 192;
+    const int earlier = int(findChildren<frmLogReview*>().size()) - 1;
+    const int step = kCascadeStep * (earlier % kCascadePlaces);
     sub->move(step, step);
     sub->show();
     ui->mdiArea->setActiveSubWindow(sub);
